The tests for a settings file that refuses writes keep just one value that differs from its default, the training level. The profile, pins, focus choices and sound settings have no entry there, so going back to the kept value and falling back to the default look the same. A store that lost a user's stored choices on screen after a failed save would pass. Please cover refused changes for all five settings while the suite keeps values other than the defaults, including a sound change made for the current run and a change repeated once the file is writable again.

The contract of `ProfileStore` is that a refused write throws nothing, that the setting goes back to the value the suite keeps, and that `saveFailed` gives the reason. The important words are "the value the suite keeps". A test can tell that value from a default only if the two differ.

The fixture `ProfileStoreOnAnUnwritableSuite` prepares exactly one such difference. Its constructor calls `store.setLevel(TrainingLevel::intermediate)`, sets `notified.level` back to 0, and then replaces the settings file with a folder so that writes fail. The other four settings never get an entry. For them the kept value is the default, because a missing entry gives the default of that setting.

The sound settings show what this means. With the present fixture, a refused sound change should bring back a `musicVolume` of 0.35, which is the default in `AudioSettings`. A faulty store that resets the sound to `AudioSettings{}` after a refusal also gives 0.35, so checking for that value cannot separate the two. If the suite keeps 0.5 with the voice pack "Calm", the correct store shows 0.5 and "Calm" again, while the faulty one shows 0.35 and no voice pack.

The pins have the same problem. The default list holds "freediving" alone, and that is also what the present fixture expects back. With a kept list of "running" and "freediving", a refused empty list has to give both ids again in that order, and a fallback to the default becomes visible as a missing "running".

The values I need already exist. `goodSettings()` describes a store in which none of the five settings equals its default. I therefore want a helper, `setGoodValues`, that assigns those five values through the setters. `AnotherStoreOnTheSameFileReadsTheWrites` spells out the same five assignments and then compares with `goodSettings()`, so it can use the helper too. That leaves one place fewer where the expected values and the assigned ones can drift apart.

The fixture then needs a way to choose what is kept before the file breaks. I let its constructor take a function that receives the working store, and the default constructor delegates with the intermediate level. The existing tests on this fixture therefore start from the same state as now. A derived fixture, `ProfileStoreKeepingGoodValues`, passes `setGoodValues` instead.

I considered simply keeping all five good values in the existing fixture. That would change the starting point of tests that expect defaults, such as the sound test whose next suite finds no file and starts with music on, and I would have to rewrite checks that are right as they are. A separate copy of the fixture would avoid that, but it would duplicate the member order and the folder trick, both of which are delicate. Delegation keeps them in one place.

The counters need a small addition. Resetting `notified.level` alone is enough while only the level is assigned during preparation. When all five settings are assigned, each of them signals a real change, so each counter stands at 1 before the test body begins. `Notifications::reset()` sets all five to 0. It works on the existing object and does not assign a fresh one, because the slots hold that object's address.

The reasons for refusals are checked in two existing tests with the same prefix, "Could not save the settings file: ". The new tests need that check as well, so I move it into the fixture as `expectReasons(count)`, which checks both the number of reasons and the prefix of each one. The two existing tests call it with 5 and 1. The count check there becomes non-fatal, but this loses nothing: the loop is safe on an empty list, and a wrong count still fails the test.

The first new test refuses one assignment per setting and uses the defaults as the refused values. This choice is deliberate. Taking the refused value and falling back to the default would both end at the same wrong result, so a single comparison with `goodSettings()` catches either mistake. I also build a second store on the same suite, which plays the restart, because a refused value must not remain in the suite's own copy.

The second new test covers in-place changes, which go through other functions than the setters. It changes the height and clears the birth date in two separate profile edits, erases a focus, changes two sound fields in one edit, and toggles two pins. The toggles go in both directions: "running" is pinned and must still be pinned afterwards, while "cycling" is not pinned and must not become so. These six refusals give six reasons, with two signals each for the profile and the pins, and none for the level.

Sound has a special rule: a change made for this run stays in use although the suite refuses it, and a refused edit puts back only the fields it touches. I set the music volume to 0 for this run. A refused change of the voice pack must then bring back "Calm" and leave the volume at 0. A refused change of the volume to 0.9 must give the kept 0.5, and neither 0 nor the default 0.35. I leave `audioNotKeptReason` out of this case, since its meaning after the sound in use equals the kept one again is less clear from the contract.

The last case is a user who tries again. A refused `setLevel(TrainingLevel::intermediate)` returns to expert. After the folder is cleared away, the same call is a real change again, so it signals a second time, adds no reason, and a store on a newly opened file reads intermediate. I choose intermediate because beginner would also appear if no level had been written. For the other four settings I check only the values in use at this point, because the case is about the repeated change.

The changes concern tests alone, and the expectations rest on the stated behaviour of the store and on the checks the fixture already makes for single settings. I expect the store to pass them as it stands, though that still has to be confirmed by running them. If one fails, it points to a setting that probably does not reload its kept value after a refusal, and such a fault belongs in the store and not in a weaker expectation here.

@@ -68,6 +68,8 @@
         QObject::connect(&store, &ProfileStore::audioChanged, [this] { ++audio; });
     }
     int total() const { return profile + level + pins + focus + audio; }
+    // Forgets what has fired so far; the slots stay connected to this object.
+    void reset() { profile = level = pins = focus = audio = 0; }
 };
 
 // The same values as the profile text in putGoodEntries; change both together. 165.5 has an exact
@@ -134,6 +136,17 @@
     if (atDefault == "focusByCategory") good.focus = defaults.focus;
     if (atDefault == "audio") good.audio = defaults.audio;
     return good;
+}
+
+// Assigns the values of goodSettings through the setters, so the suite keeps what the store itself
+// writes and not a planted text.
+void setGoodValues(ProfileStore& store) {
+    const Settings good = goodSettings();
+    store.setProfile(good.profile);
+    store.setLevel(good.level);
+    store.setPinnedCategories(good.pins);
+    store.setFocusByCategory(good.focus);
+    store.setAudio(good.audio);
 }
 
 TEST(ProfileStore, AFreshSuiteGivesTheDefaultsAndStaysEmpty) {
@@ -332,11 +345,7 @@
         // destroyed first, as the suite must outlive it.
         JsonFileDefaults app(file);
         ProfileStore store(app);
-        store.setProfile(someProfile());
-        store.setLevel(TrainingLevel::expert);
-        store.setPinnedCategories({"running", "freediving"});
-        store.setFocusByCategory({{"running", "endurance"}, {"cycling", "climbs"}});
-        store.setAudio(someAudio());
+        setGoodValues(store);
     }
     JsonFileDefaults widget(file);
     EXPECT_TRUE(settingsOf(ProfileStore(widget)) == goodSettings());
@@ -346,16 +355,28 @@
 // write fail.
 class ProfileStoreOnAnUnwritableSuite : public ::testing::Test {
 protected:
-    ProfileStoreOnAnUnwritableSuite() {
-        // Written while the file still works, so the suite has a kept level that differs from the
-        // default. A refused change must return to this one and not to beginner.
-        store.setLevel(TrainingLevel::intermediate);
-        notified.level = 0;  // only what the tests change counts
+    // The suite has a kept level that differs from the default. A refused change must return to
+    // this one and not to beginner. The other four settings have no entry.
+    ProfileStoreOnAnUnwritableSuite()
+        : ProfileStoreOnAnUnwritableSuite([](ProfileStore& kept) { kept.setLevel(TrainingLevel::intermediate); }) {}
+
+    // Calls keep while the file still works, so the suite keeps what it assigns.
+    explicit ProfileStoreOnAnUnwritableSuite(const std::function<void(ProfileStore&)>& keep) {
+        keep(store);
+        notified.reset();  // only what the tests change counts
         // The file has to go first, as a folder cannot be created under a name that a file holds.
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
         // Connected last, so the list holds refusals from the test body alone.
         QObject::connect(&store, &ProfileStore::saveFailed, [this](const QString& reason) { reasons << reason; });
+    }
+
+    // So many writes were refused, and the store named the settings file each time.
+    void expectReasons(int count) const {
+        EXPECT_EQ(reasons.size(), count);
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(reason.startsWith("Could not save the settings file: ")) << reason.toStdString();
+        }
     }
 
     // The order of these members matters: the path needs the folder, the suite the path, the store
@@ -390,8 +411,7 @@
     // value and another for the return.
     EXPECT_EQ(notified.audio, 2);
     EXPECT_EQ(notified.focus, 1);
-    ASSERT_EQ(reasons.size(), 5);
-    for (const QString& reason : reasons) EXPECT_TRUE(reason.startsWith("Could not save the settings file: ")) << reason.toStdString();
+    expectReasons(5);
     // The suite's own copy is also unchanged: a refused value must not linger there, where a later
     // successful write would store it.
     EXPECT_EQ(defaults.data("ventaro.level"), (std::vector<std::uint8_t>{'"', 'i', 'n', 't', 'e', 'r', 'm',
@@ -407,8 +427,7 @@
     store.editAudioForThisRun([](AudioSettings& audio) { audio.musicEnabled = false; });
     EXPECT_FALSE(store.audio().musicEnabled);
     EXPECT_EQ(notified.audio, 1);
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_TRUE(reasons.front().startsWith("Could not save the settings file: ")) << reasons.front().toStdString();
+    expectReasons(1);
 
     // Clears the folder out of the way, so the next suite finds no file and its store starts from
     // the defaults, with music on.
@@ -481,6 +500,96 @@
     EXPECT_EQ(ProfileStore(restarted).audio(), store.audio());
 }
 
+// The same unwritable file, but the suite keeps the good values of all five settings. None of them
+// is a default, so a setting that fell back to its default after a refusal cannot pass for one
+// that shows the kept value.
+class ProfileStoreKeepingGoodValues : public ProfileStoreOnAnUnwritableSuite {
+protected:
+    ProfileStoreKeepingGoodValues() : ProfileStoreOnAnUnwritableSuite(setGoodValues) {}
+
+    // Both the values in use and those that a new store on the same suite reads.
+    void expectGoodValues() {
+        EXPECT_TRUE(settingsOf(store) == goodSettings());
+        EXPECT_TRUE(settingsOf(ProfileStore(defaults)) == goodSettings());
+        EXPECT_EQ(store.keptAudio(), someAudio());
+    }
+};
+
+TEST_F(ProfileStoreKeepingGoodValues, ARefusedAssignmentShowsTheKeptValue) {
+    // The refused values are the defaults, so taking the new value and falling back to the default
+    // are both caught by one comparison.
+    const Settings refused;
+    EXPECT_NO_THROW(store.setProfile(refused.profile));
+    EXPECT_NO_THROW(store.setLevel(refused.level));
+    EXPECT_NO_THROW(store.setPinnedCategories(refused.pins));
+    EXPECT_NO_THROW(store.setFocusByCategory(refused.focus));
+    EXPECT_NO_THROW(store.setAudio(refused.audio));
+    expectGoodValues();
+    EXPECT_EQ(notified.profile, 1);
+    EXPECT_EQ(notified.level, 1);
+    EXPECT_EQ(notified.pins, 1);
+    EXPECT_EQ(notified.focus, 1);
+    EXPECT_EQ(notified.audio, 1);
+    expectReasons(5);
+}
+
+TEST_F(ProfileStoreKeepingGoodValues, ARefusedInPlaceChangeShowsTheKeptValue) {
+    store.editProfile([](UserProfile& profile) { profile.heightCm = 180.0; });
+    store.editProfile([](UserProfile& profile) { profile.birthDate.reset(); });
+    store.editFocusByCategory([](Focus& focus) { focus.erase("cycling"); });
+    store.editAudio([](AudioSettings& audio) {
+        audio.musicVolume = 0.9;
+        audio.voicePack.reset();
+    });
+    // One toggle would take a pin out and the other would append one; neither may show.
+    store.togglePin("running");
+    EXPECT_TRUE(store.isPinned("running"));
+    store.togglePin("cycling");
+    EXPECT_FALSE(store.isPinned("cycling"));
+    expectGoodValues();
+    EXPECT_EQ(notified.profile, 2);
+    EXPECT_EQ(notified.level, 0);
+    EXPECT_EQ(notified.pins, 2);
+    EXPECT_EQ(notified.focus, 1);
+    EXPECT_EQ(notified.audio, 1);
+    expectReasons(6);
+}
+
+TEST_F(ProfileStoreKeepingGoodValues, ARefusedSoundEditPutsBackTheKeptSoundAndNotTheDefault) {
+    store.editAudioForThisRun([](AudioSettings& audio) { audio.musicVolume = 0.0; });
+    AudioSettings inUse = someAudio();
+    inUse.musicVolume = 0.0;
+    EXPECT_EQ(store.audio(), inUse);
+    EXPECT_EQ(store.keptAudio(), someAudio());
+
+    // Touches the voice pack only: the kept "Calm" shows again and the volume of this run stays.
+    store.editAudio([](AudioSettings& audio) { audio.voicePack = "Bright"; });
+    EXPECT_EQ(store.audio(), inUse);
+
+    // Touches the volume: the kept 0.5 shows, neither the 0 of this run nor the default.
+    store.editAudio([](AudioSettings& audio) { audio.musicVolume = 0.9; });
+    expectGoodValues();
+    EXPECT_EQ(notified.audio, 3);
+    expectReasons(3);
+}
+
+TEST_F(ProfileStoreKeepingGoodValues, ARefusedChangeCanBeMadeAgainOnceTheFileIsWritable) {
+    // Intermediate is neither the kept level nor the default, which a missing entry would give.
+    store.setLevel(TrainingLevel::intermediate);
+    expectGoodValues();
+
+    std::filesystem::remove(file);
+    store.setLevel(TrainingLevel::intermediate);
+    Settings expected = goodSettings();
+    expected.level = TrainingLevel::intermediate;
+    EXPECT_TRUE(settingsOf(store) == expected);
+    // The level had gone back to expert, so the same call is a real change once more.
+    EXPECT_EQ(notified.level, 2);
+    expectReasons(1);
+    JsonFileDefaults restarted(file);
+    EXPECT_EQ(ProfileStore(restarted).level(), TrainingLevel::intermediate);
+}
+
 TEST(ProfileStore, ASettingChangedOnAFullDiskIsTheStoredOneAgainAfterARestart) {
     test::TemporaryFolder folder;
     const fixtures::FullDisk disk(folder.path() / "disk");
